The string class promises that changing one copy leaves the other holders as they were, but the tests probe this only thinly. The Empty case never asks whether the copy gave up its hold, and self-assignment, text inside a string's own buffer and Format run without a second holder. Please cover each method that changes a text on a shared copy, plus three holders, copies of both kinds of empty string, changed substrings and repeated Format calls. A leaked hold or a change leaking into another string should fail and name the method responsible.

The promise under test has two halves. When a copy is changed, the other holders must still read the old text, and the changed copy must also stop counting as one of them. The Empty case at the end of the first test checks only the first half: it confirms that a still reads "abc" and that e.GetText() is null, but it does not ask a for its count. The count matters because it presumably decides when the shared representation is freed, so a hold that is never given up is a leak that no text comparison reveals.

A concrete case shows the gap. Suppose Empty gave e a fresh representation but forgot to lower the count of the old one. With a holding "abc" and e copied from it, a would still read "abc", e would still have null text, and both present checks would pass although a.GetRefCount() answered 2. With the new checks, the Empty row expects a count of 1 after the change, so the same fault fails with 2 against 1.

Other places have a related weakness. The self-assignment lines work on a alone, so AssignText never has to leave a shared text behind there. The Format lines at the end of the last test check a length of 2047 on f, and no copy of f exists at that point. SString also offers AssignString, both forms of += and MakeUnique, and each of them has to respect sharing in the same way.

Since the question is identical for all these methods, I want one table instead of a dozen hand-written blocks. Each row holds a name, a small function that changes a string, and the text expected afterwards. For each row the loop builds a source and a copy, asserts that they share, applies the change, and then checks the copy's text, the source's text, the end of sharing and the count. The substring test already uses a local Case struct with a range-for loop, so the shape fits the file.

A loop has one drawback: a failure inside it points to the same line for every row. SCOPED_TRACE with the row's name solves this, because googletest then prints the name beside the failed check. The alternative of repeating the four checks after each method would give distinct line numbers, but it would be long, and the next method could easily be added with one check missing. I also say in the opening comment that a method that changes the text needs a row.

The Empty row needs some care. c_str answers "" both for a string without text and for one holding an empty text, so comparing through it would hide which kind Empty leaves. I therefore compare GetText instead and expect nullptr in that row; EXPECT_STREQ accepts two null pointers as equal. MakeUnique is also a special row, because it must end the sharing while the copy still reads "abc".

Two holders cannot distinguish giving up one hold from throwing away the count altogether, since both leave a single holder. I therefore add a case with three. After f and g are copied from a, the count should be 3, and appending to f should leave a and g still sharing with a count of 2. Then I change a itself, the string that the others were copied from, and expect g to keep "abc" with a count of 1. That shows that the first holder gets no special treatment.

The aliasing cases deserve a second holder too, because the source of the operation then lies in the very text being left behind. With a reading "xy" and b copied from it, assigning b to itself must keep the count at 2. Appending a to b must give "xyxy" while a stays "xy". After b is assigned from a again, b.AssignText(b.c_str() + 1) should give "y", and a should be the only holder of "xy". The present lines cover a text inside its own buffer only where a is the sole owner.

Strings without text are a risk of their own. An implementation might let them all point at one common representation, and a careless append to one would then give text to the rest. So I append "x" to a copy of none and expect none.GetText() to remain null. I do the same with a copy of assigned, which must keep a non-null text of length 0. I make no claim about the count of none, because SString.h does not promise one for a string without text.

The substring test already expects a count of 1 on abc after its cases, with a comment that substrings never share the source. I extend that to a source that has two holders: Left(100) on the second holder returns the whole text, which is where an implementation would be most tempted to share. Uppercasing that result must give "ABC", while abc stays "abc" with a count of 2.

SString.h describes Format as writing into one shared 2048-byte buffer. That makes a second call the interesting one, because a string that kept a pointer into the buffer would change when any later Format ran. I copy the long result into held, format 42 into f, and expect f to read "42" and held to equal the first 2047 characters of big. Today only the length of that result is checked, so its content becomes pinned as well.

These expectations rest on what SString.h states about sharing, copy on write and the two kinds of empty string. I leave out inputs where it is silent, such as whether appending an empty text to a shared copy ends the sharing. Existing checks stay as they are, and the new ones need nothing beyond googletest, std::string and the public methods of SString. If one of them fails, the first thing to look at is how that method releases the old representation.

@@ -3,7 +3,8 @@
  * must leave the other holders as they were. The tests also separate a string without text, whose
  * GetText is null, from one holding text of length zero, and they fix how substring ranges are
  * clamped and where Format cuts its output. Each test builds its own strings, so their order does
- * not matter.
+ * not matter. A method that changes the text needs a row in the table of
+ * ChangesLeaveTheOtherHolder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
     e.Empty();
     EXPECT_EQ(a, "abc");
     EXPECT_EQ(e.GetText(), nullptr);
+
+    // With three holders, a change to one leaves the other two sharing.
+    SString f(a), g(a);
+    EXPECT_EQ(a.GetRefCount(), 3);
+    f.AppendText("d");
+    EXPECT_TRUE(g.SharesWith(a));
+    EXPECT_EQ(a.GetRefCount(), 2);
+    a.AppendChar('!');  // the string the others were copied from is no special case
+    EXPECT_EQ(g, "abc");
+    EXPECT_EQ(g.GetRefCount(), 1);
+}
+
+TEST(SString, ChangesLeaveTheOtherHolder) {
+    struct Case {
+        const char *name;
+        void (*change)(SString &s);
+        const char *expected;  // null when the change leaves no text
+    } cases[] = {
+        {"Empty", [](SString &s) { s.Empty(); }, nullptr},
+        {"AssignText", [](SString &s) { s.AssignText("new"); }, "new"},
+        {"AssignString", [](SString &s) { s.AssignString(SString("new")); }, "new"},
+        {"AppendString", [](SString &s) { s.AppendString(SString("d")); }, "abcd"},
+        {"AppendText", [](SString &s) { s.AppendText("d"); }, "abcd"},
+        {"AppendChar", [](SString &s) { s.AppendChar('d'); }, "abcd"},
+        {"+= string", [](SString &s) { s += SString("d"); }, "abcd"},
+        {"+= text", [](SString &s) { s += "d"; }, "abcd"},
+        {"MakeUpper", [](SString &s) { s.MakeUpper(); }, "ABC"},
+        {"Format", [](SString &s) { s.Format("%d", 42); }, "42"},
+        {"MakeUnique", [](SString &s) { s.MakeUnique(); }, "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SString source("abc");
+        SString copy(source);
+        ASSERT_TRUE(copy.SharesWith(source));
+        c.change(copy);
+        EXPECT_STREQ(copy.GetText(), c.expected);
+        EXPECT_EQ(source, "abc");
+        EXPECT_FALSE(copy.SharesWith(source));
+        EXPECT_EQ(source.GetRefCount(), 1);
+    }
 }
 
 TEST(SString, AssigningToItselfAndAppendingItself) {
@@ -50,6 +92,20 @@
     // freed or overwritten.
     a.AssignText(a.c_str() + 2);  // text inside its own buffer
     EXPECT_EQ(a, "xy");
+
+    // The same with a second holder, whose text is the source and must survive.
+    SString b(a);
+    SString &sameAsB = b;
+    b = sameAsB;
+    EXPECT_EQ(a.GetRefCount(), 2);
+    b.AppendString(a);
+    EXPECT_EQ(b, "xyxy");
+    EXPECT_EQ(a, "xy");
+    b = a;
+    b.AssignText(b.c_str() + 1);
+    EXPECT_EQ(b, "y");
+    EXPECT_EQ(a, "xy");
+    EXPECT_EQ(a.GetRefCount(), 1);
 }
 
 TEST(SString, EmptyRules) {
@@ -70,6 +126,15 @@
     EXPECT_STREQ(none.c_str(), "");
     EXPECT_EQ(none.Find(""), -1);
     EXPECT_EQ(none.Find("a"), -1);
+    // Changing a copy of either kind of empty string leaves the source the kind it was.
+    SString noneCopy(none), assignedCopy(assigned);
+    noneCopy.AppendText("x");
+    assignedCopy.AppendText("x");
+    EXPECT_EQ(noneCopy, "x");
+    EXPECT_EQ(assignedCopy, "x");
+    EXPECT_EQ(none.GetText(), nullptr);
+    ASSERT_NE(assigned.GetText(), nullptr);
+    EXPECT_EQ(assigned.GetLength(), 0);
     // Comparisons are byte for byte, case-sensitive.
     EXPECT_FALSE(SString("Color") == SString("color"));
     EXPECT_TRUE(SString("color") != "colour");
@@ -90,6 +155,13 @@
     for (const Case &c : cases) EXPECT_STREQ(c.got.c_str(), c.expected);
     EXPECT_EQ(abc.Mid(5, 1).GetText(), nullptr);
     EXPECT_EQ(abc.GetRefCount(), 1);  // substrings never share or touch the source
+    // Nor do they when the source has two holders and the substring is its whole text.
+    SString holder(abc);
+    SString whole = holder.Left(100);
+    whole.MakeUpper();
+    EXPECT_EQ(whole, "ABC");
+    EXPECT_EQ(abc, "abc");
+    EXPECT_EQ(abc.GetRefCount(), 2);
 }
 
 TEST(SString, BuildersAndSearch) {
@@ -111,4 +183,9 @@
     f.Format("%s", big.c_str());
     // The 3000 characters are cut to 2047; too long a result is no error.
     EXPECT_EQ(f.GetLength(), 2047);
+    // Format calls share one buffer, so a later call must not show through in an earlier result.
+    SString held(f);
+    f.Format("%d", 42);
+    EXPECT_EQ(f, "42");
+    EXPECT_EQ(held, big.substr(0, 2047).c_str());
 }
